The clipboard does not keep to its rules while the program has it open. After EmptyClipboard the old text can still be read, and it stays on the desktop if nothing is set. A second GetClipboardData frees the memory that the first one returned, or that SetClipboardData took, and another program can change the text between two calls. Wanted is Windows behaviour: an emptied clipboard offers no text and loses its old text on closing, even when a following SetClipboardData fails; repeated reads give the same memory; and giving back memory just read leaves it alive.

`EmptyClipboard`, `SetClipboardData` and `GetClipboardData` share one field, `held`, which stands for the memory last set and also for the memory last read. Everything else comes straight from the backend at the moment of each call. That gives a working copy and paste, but it does not give the program a clipboard that it holds between `OpenClipboard` and `CloseClipboard`.

The plainest gap is `EmptyClipboard`. It calls `freeHeld` and returns `TRUE`, and its own comment says that the backend's text stays until the next `SetClipboardData` replaces it. `IsClipboardFormatAvailable` and `GetClipboardData` both ask the backend, so directly after emptying they still find the old text. A program that only empties and closes has changed nothing on the desktop.

The second gap is the lifetime of the memory. `GetClipboardData` calls `freeHeld` before it makes a new block, so a second read within one opening frees the block from the first read. A pointer locked from that first block then dangles. The same happens to a handle that `SetClipboardData` has just accepted, since it sits in the same `held` field.

A smaller fault lies in `SetClipboardData` itself. If the caller passes the block it got from `GetClipboardData`, `memory` equals `held`. `freeHeld` deletes the block, then the dead handle is stored in `held` and returned as success. Handing back clipboard memory is doubtful practice, but answering it with a dead pointer is worse than simply keeping the block.

The third gap is that two calls in one opening can see different texts. On Windows no other program can open the clipboard while this one has it open. The desktop underneath gives no such promise, so `IsClipboardFormatAvailable` can say yes and the next `GetClipboardData` can say no, or return another text.

All three come from the missing notion of one opening, so I add a `Session` to `Clipboard`. It records whether the backend was asked, what it answered, whether the clipboard was emptied, and whether the current read block belongs to this opening. `sessionHasText` is the one place that asks the backend while the clipboard is open, and it keeps the first answer, including the answer that there is no text. I ask on first need and not on opening, because a program that only copies has no use for the old text.

For emptying, the obvious alternative is to clear the backend inside `EmptyClipboard`. The editor's copy is an `EmptyClipboard` followed at once by `SetClipboardData`, so this would publish an empty clipboard before every copied text, and other programs on the desktop could observe it. I therefore only note `emptied`, let the session answer that there is no text, and clear the backend in `CloseClipboard` if no text was set since. An ordinary copy then still reaches the backend as one replacement.

This has one consequence that callers can notice. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, closing now clears the old text, where today it survives. That is what emptying means on Windows, and the caller still gets a null result and keeps its memory to free. If the backend refuses the clearing as well, `CloseClipboard` still returns `TRUE`, because its result tells whether the clipboard was open, and the old text remains.

For the memory I split `held` into `setBlock` and `readBlock`. Returning the set block from `GetClipboardData` would save a copy, but it could change what callers get: the backend keeps LF line ends, so a text set with bare LF probably comes back with CR LF today, while the set block would still have bare LF. A successful `SetClipboardData` therefore resets the session, and the next read asks the backend as it does now. The price is that the set block lives until the next emptying or setting, even if a read happens in between.

Take a desktop that holds "old", and a program that opens, empties and calls `GetClipboardData(CF_UNICODETEXT)`. Under the present lines it gets a block with "old", and after closing the desktop still has "old". Under the new lines `emptied` is true, so the result is null, `IsClipboardFormatAvailable` gives `FALSE`, and closing hands the backend an empty text. If the program sets "new" before closing, `emptied` is false again and closing leaves "new" alone.

Take two reads of "abc" in one opening as the other example. Today the first call returns a block A, and the second call deletes A and allocates again, so A is no longer a valid handle. With the session, `blockMade` is true after the first call and the second returns A itself. After closing and opening again the session is fresh, so the next read frees A and makes a block from whatever the backend then holds.

Closing does not free either block. Today a handle from `GetClipboardData` also survives the closing until the next read, setting or emptying, and I see no reason to shorten that. `GlobalFree` has to know both fields now, so it calls `disown`, which clears whichever one names the block. If a caller frees the read block itself, `readBlock` becomes null and the next read makes a new one although `blockMade` is still true. `SetClipboardData` uses `disown` too, before `freeBlocks`, and that is what keeps a handed-back block alive.

Outside an opening, `IsClipboardFormatAvailable` goes on asking the backend each time. The editor checks it before it opens the clipboard for a paste, so a kept answer there would miss text copied meanwhile in another program. What the backend reports after it was given an empty text is its own affair. By its contract it should probably say that it holds no text, but that is worth checking in both backends.

A test should pin down that emptying hides the text at once and that "old" is gone after closing. It should also check that two reads in one opening return the same handle, that a set handle still has its size after a read, and that setting a block just read leaves it lockable. Changing the backend's text while the clipboard is open and reading again covers the unchanging view, and a read after reopening must then show the new text. The existing round trip of setting and reading text should pass as it is.

@@ -2,7 +2,9 @@
 // backend's clipboard (SDL's, shared with the other programs of the desktop, as UTF-8 with LF
 // line ends); the program sees it as CF_UNICODETEXT with CR LF, as on Windows. Between
 // OpenClipboard and CloseClipboard, memory given with SetClipboardData belongs to the clipboard,
-// and what GetClipboardData returns stays the clipboard's until it is emptied or read again.
+// and what GetClipboardData returns stays the clipboard's until it is emptied, set, or read in a
+// later opening. While it is open, the text changes only by the program's own calls; emptying it
+// reaches the backend in CloseClipboard, unless a text was set in between.
 #include "standin_internal.h"
 
 #include <cstring>
@@ -28,10 +30,25 @@
     return liveBlocks().count(block) != 0 ? block : nullptr;
 }
 
+// What the program has seen and done since it opened the clipboard. On Windows no other program
+// can change the clipboard in that time; on the desktop one can, so the backend's first answer
+// is kept.
+struct Session {
+    bool asked = false;      // hasText and text are the backend's answer
+    bool hasText = false;
+    std::string text;        // UTF-8 with LF, as the backend gave it
+    bool emptied = false;    // EmptyClipboard was called and no text was set since
+    bool blockMade = false;  // the clipboard's readBlock was made from this text
+};
+
 struct Clipboard {
     bool open = false;
     HWND owner = nullptr;
-    HGLOBAL held = nullptr;  // the text last set or read, the clipboard's own
+    // The clipboard's own memory. The two are kept apart so that reading a text just set does not
+    // free the memory it was set with.
+    HGLOBAL setBlock = nullptr;   // last taken by SetClipboardData
+    HGLOBAL readBlock = nullptr;  // last returned by GetClipboardData
+    Session session;
 };
 
 Clipboard& board() {
@@ -39,9 +56,30 @@
     return instance;
 }
 
-void freeHeld() {
-    if (board().held) GlobalFree(board().held);
-    board().held = nullptr;
+// The memory is the clipboard's no longer, if it was.
+void disown(HGLOBAL memory) {
+    Clipboard& b = board();
+    if (b.setBlock == memory) b.setBlock = nullptr;
+    if (b.readBlock == memory) b.readBlock = nullptr;
+}
+
+// Frees the clipboard's own memory; GlobalFree disowns each block.
+void freeBlocks() {
+    Clipboard& b = board();
+    if (b.setBlock) GlobalFree(b.setBlock);
+    if (b.readBlock) GlobalFree(b.readBlock);
+}
+
+// Whether the open clipboard holds text, which is then in the session. Asks the backend at most
+// once until the session starts anew.
+bool sessionHasText() {
+    Session& session = board().session;
+    if (session.emptied) return false;
+    if (!session.asked) {
+        session.hasText = standin::backend::clipboardText(session.text);
+        session.asked = true;
+    }
+    return session.hasText;
 }
 
 // UTF-16 units up to a zero or the block's end, with CR LF made LF.
@@ -112,7 +150,7 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
     GlobalBlock* block = blockOf(memory);
     if (block == nullptr) return memory;
-    if (board().held == memory) board().held = nullptr;
+    disown(memory);
     liveBlocks().erase(block);
     delete block;
     return nullptr;
@@ -129,14 +167,22 @@
 BOOL CloseClipboard() {
     Clipboard& b = board();
     if (!b.open) return FALSE;
+    // The backend is cleared only now, so that the usual emptying and setting reaches the other
+    // programs as one change. Should it refuse, its old text stays; the clipboard closes anyway.
+    if (b.session.emptied) standin::backend::setClipboardText(std::string());
+    b.session = Session{};
     b.open = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    if (!board().open) return FALSE;
-    // The backend's text stays until the next SetClipboardData replaces it.
-    freeHeld();
+    Clipboard& b = board();
+    if (!b.open) return FALSE;
+    freeBlocks();
+    // The backend's text stays until SetClipboardData replaces it or CloseClipboard clears it, but
+    // the program no longer sees it.
+    b.session = Session{};
+    b.session.emptied = true;
     return TRUE;
 }
 
@@ -144,20 +190,30 @@
     GlobalBlock* block = blockOf(memory);
     if (!board().open || format != CF_UNICODETEXT || block == nullptr) return nullptr;
     if (!standin::backend::setClipboardText(utf8FromBlock(*block))) return nullptr;
-    freeHeld();
-    board().held = memory;
+    // The caller may give back the very block it has read or set before; that one must live on.
+    disown(memory);
+    freeBlocks();
+    board().setBlock = memory;
+    // The next look at the text asks the backend for what it made of this one.
+    board().session = Session{};
     return memory;
 }
 
 HANDLE GetClipboardData(UINT format) {
+    Clipboard& b = board();
+    if (!b.open || format != CF_UNICODETEXT || !sessionHasText()) return nullptr;
+    // A block from an earlier opening may hold an old text; one from this opening is still right.
+    if (b.readBlock && b.session.blockMade) return b.readBlock;
+    if (b.readBlock) GlobalFree(b.readBlock);
+    b.readBlock = blockFromUtf8(b.session.text);
+    b.session.blockMade = b.readBlock != nullptr;
+    return b.readBlock;
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) {
+    if (format != CF_UNICODETEXT) return FALSE;
+    if (board().open) return sessionHasText() ? TRUE : FALSE;
+    // Closed, the clipboard can change at any time, so the backend is asked afresh.
     std::string text;
-    if (!board().open || format != CF_UNICODETEXT || !standin::backend::clipboardText(text)) return nullptr;
-    freeHeld();
-    board().held = blockFromUtf8(text);
-    return board().held;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) {
-    std::string text;
-    return format == CF_UNICODETEXT && standin::backend::clipboardText(text) ? TRUE : FALSE;
-}
+    return standin::backend::clipboardText(text) ? TRUE : FALSE;
+}
